The store tests mostly stop at the bytes a close leaves behind, so a list that is saved correctly but read back wrongly, or with an unexpected box, could go unnoticed. I want them to follow the list into the next start: after a changed, empty or newly extended list, after a store converted from UTF-8 or UTF-16, and beside a backup. Please also cover closing an unchanged list after a load that stopped, a second such load when a backup already exists, and UTF-8 and UTF-16 stores under Big5. Keep every existing check; the program stays as it is.

The first test in this group loads three records, toggles two flags, closes the window and compares the store's bytes and the folder's file names. That proves what is written, but it does not prove that the program takes the same file back. A user only cares about the second half: the list must be there at the next start. The test for a missing store ends in the same way, at a zero-byte file.

The zero-byte case shows the gap best. The present lines check that `ReadBytes` gives `""` and that no further file appears. If the loader treated an empty file as a damaged one, everyone with an empty list would meet a box at each start, and this test would still pass. With the new lines the program starts again on that file, and the test expects no box, no items and no flags, then zero bytes once more after the close.

I express this as one helper, `ExpectTheNextStartToShow`, rather than repeating the start, the comparison and the close in each test. It takes a small `ListState` of texts and flags. `StoreOf` turns the same value into the expected bytes, so the list a test expects in the window and the bytes it expects in the file cannot drift apart. The helper also closes the second window unchanged and compares the folder's names, which catches a temporary file or backup that appears only the second time.

A start beside a backup needs a different helper. The test for a store held open by another program already establishes that such a start is not silent: it shows a box that names the backup and shows the window once the box is answered. I move that sequence into `ExpectTheNextStartToNameTheBackup` and call it from there, so its existing checks remain. The helper adds the flags, the store's bytes, the backup's bytes and the file names after the close. It is kept separate from the silent start because a single helper with a switch would hide which behaviour a test demands.

The parameterised test for an unreadable third record clicks an item before it closes, and expects the original file in `kBackup`. I let it go on to the next start, which should name that backup and show the two saved items, both with their flags set. The backup must still hold the original bytes after that start closes, because a later clean save is exactly the moment at which it could be lost.

The opposite case, where the user changes nothing after the warning, deserves the same three parameters. The expectation is that the store is left alone and no backup is made, since nothing is about to overwrite the unread records. The test for a UTF-8 text that the code page cannot hold probably pins the same rule for its own kind of stop. I run two starts in a loop, and each must warn about line 3 again, show the first two items and leave the original bytes. A single start would miss a program that warns once and then silently accepts the short list.

Two damaged stores in succession are the next risk. Take a first store with `C:\a.exe` set and a second line whose flag is `yes`. The program loads one item, the click clears its flag, and the close moves the original to `exefiles.dat.bak`. The test then writes another store with two readable records and an unreadable third one. If the second save reused the first backup's name, the first original would be gone.

The new test therefore expects the second original in `exefiles.dat.2.bak` and the first one still in `exefiles.dat.bak`. That second name is not my invention: the test with the held store relies on it for its second kept file. `PassTheWarningAboutLine` currently looks only for `kBackup` in the warning, so it needs to know which name to expect. I give it a last parameter that defaults to `kBackup`, which leaves the existing calls as they are.

Adding an address to a list that already has items raises a question of order. I do not want this test to decide where a new item goes, because nothing in these lines settles it. Instead it reads the texts and flags from the window just before the close and expects the file to hold that list, and the next start to show it. It does require that the new address appears exactly once among three items, and that there are as many flags as texts before `StoreOf` indexes them together.

The helper for stores saved by an editor is tied to two fixed items, one of them containing `Café`. It compares the saved bytes but does not load them again. In code page 1252 the `é` arrives as two bytes, `0xC3 0xA9`, in the UTF-8 store and goes back as the single byte `0xE9`. The present lines accept the result once that byte is written. The new ones also require the next start to read it back as `Café`, this time from a file with no signature.

Making that helper take a `ListState` also opens it to other code pages. The existing Chinese test starts from Big5 bytes only, while the UTF-8 and UTF-16 tests are skipped unless the code page is 1252. So a Traditional Chinese system, where these texts actually fit the code page, has no conversion case among them. The new Big5 test feeds the same two Chinese texts as UTF-16 in both byte orders and as UTF-8 with a signature.

Those texts are worth reusing because they are awkward in Big5: the second byte of `功` is `0x5C`, the byte of a backslash, and the address holds a comma. For the UTF-8 store I write the bytes out rather than calling a conversion, in the same way as the `Café` record does. The expected Big5 bytes come from the wide overload of `StoreRecord`, which converts to the system code page.

There are limits to what I pin. The box beside two backups has to name the first one, as the existing check demands, and I do not claim that it names the second. I also leave out a start after a failed save, because that helper already compares both the store's bytes and the folder's names with what the test began with. Loading those again would largely repeat its first start.

The one assumption I still have to confirm by running the suite is that a store converted from UTF-8 or UTF-16 leaves no backup. It follows from the rule that a load which read everything keeps none, and the silent next start depends on it. The extra starts also make the suite somewhat longer, mostly by a program start and a close each. That seems a fair price, since what a user loses here is their own list.

@@ -50,6 +50,62 @@
       << "expected the window to close, got boxes: " << ShownBoxes(tavimo);
 }
 
+// The list as the window shows it: the texts and, for each, its flag.
+struct ListState {
+  std::vector<std::wstring> texts;
+  std::vector<bool> flags;
+};
+
+void ExpectList(const Tavimo& tavimo, const ListState& expected) {
+  EXPECT_EQ(tavimo.Items(), expected.texts);
+  EXPECT_EQ(tavimo.Flags(), expected.flags);
+}
+
+// The bytes of a store that holds this list and nothing else.
+std::string StoreOf(const ListState& list) {
+  std::string bytes;
+  for (size_t i = 0; i < list.texts.size(); ++i) {
+    bytes += StoreRecord(list.texts[i], list.flags[i]);
+  }
+  return bytes;
+}
+
+// Starts the program once more on the store that the last close left, with
+// no backup beside it: the list is there again with no box, and closing it
+// unchanged leaves the same bytes and no further file.
+void ExpectTheNextStartToShow(const TestFolder& folder, const ListState& list) {
+  SCOPED_TRACE("at the next start");
+  Tavimo tavimo(folder);
+  EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box, got " << ShownBoxes(tavimo);
+  ExpectList(tavimo, list);
+  CloseWithoutABox(tavimo);
+
+  EXPECT_EQ(ReadBytes(folder.File(kStore)), StoreOf(list));
+  EXPECT_EQ(FileNames(folder.Path()), kProgramsAndStore);
+}
+
+// Starts the program once more on a store that it can read whole, beside a
+// backup: a box says where the backup is, the list is there again, and
+// closing it unchanged leaves the store, the backup and the folder as they
+// were.
+void ExpectTheNextStartToNameTheBackup(const TestFolder& folder, const ListState& list) {
+  SCOPED_TRACE("at the next start, beside a backup");
+  const std::vector<std::wstring> names = FileNames(folder.Path());
+  const std::string backup = ReadBytes(folder.File(kBackup));
+  Tavimo tavimo(folder);
+  const HWND note = tavimo.WaitForDialog();
+  ASSERT_NE(note, nullptr) << "expected a start beside backups not to be silent";
+  EXPECT_NE(DialogText(note).find(folder.File(kBackup)), std::wstring::npos) << DialogText(note);
+  AnswerDialog(note, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tavimo.Window()) != FALSE; }));
+  ExpectList(tavimo, list);
+  CloseWithoutABox(tavimo);
+
+  EXPECT_EQ(ReadBytes(folder.File(kStore)), StoreOf(list));
+  EXPECT_EQ(ReadBytes(folder.File(kBackup)), backup) << "expected the backup left alone";
+  EXPECT_EQ(FileNames(folder.Path()), names);
+}
+
 TEST(Store, LoadsTextsAndFlagsAndSavesTheChangedListByteForByte) {
   TestFolder folder;
   WriteBytes(folder.File(kStore), StoreRecord("C:\\Tools\\a.exe", true) +
@@ -71,6 +127,9 @@
                                                 StoreRecord("C:\\Tools\\b.lnk", true));
   EXPECT_EQ(FileNames(folder.Path()), kProgramsAndStore)
       << "expected no temporary file and no backup after a clean load";
+  ExpectTheNextStartToShow(folder,
+                           {{L"C:\\Tools\\a.exe", L"D:\\docs\\readme.txt", L"C:\\Tools\\b.lnk"},
+                            {false, true, true}});
 }
 
 TEST(Store, NoFileGivesAnEmptyListSilentlyAndAnEmptyListSavesZeroBytes) {
@@ -83,6 +142,27 @@
   ASSERT_TRUE(Exists(folder.File(kStore))) << "expected the store to be created at close";
   EXPECT_EQ(ReadBytes(folder.File(kStore)), "");
   EXPECT_EQ(FileNames(folder.Path()), kProgramsAndStore);
+  ExpectTheNextStartToShow(folder, ListState{});
+}
+
+TEST(Store, AddressAddedToAStoredListIsSavedAsShownAndIsThereAtTheNextStart) {
+  TestFolder folder;
+  WriteBytes(folder.File(kStore),
+             StoreRecord("C:\\a.exe", true) + StoreRecord("C:\\b.exe", false));
+  Tavimo tavimo(folder);
+  const std::wstring added = L"http://example.com/added";
+  Answer(PressAddAddress(tavimo), added);
+  ASSERT_TRUE(WaitUntil([&] { return tavimo.Items().size() == 3; }))
+      << "expected the address beside the two stored items";
+  tavimo.ClickItem(0);
+  const ListState shown = {tavimo.Items(), tavimo.Flags()};
+  ASSERT_EQ(shown.flags.size(), shown.texts.size());
+  EXPECT_EQ(std::count(shown.texts.begin(), shown.texts.end(), added), 1);
+  CloseWithoutABox(tavimo);
+
+  EXPECT_EQ(ReadBytes(folder.File(kStore)), StoreOf(shown))
+      << "expected the list saved as the window showed it";
+  ExpectTheNextStartToShow(folder, shown);
 }
 
 TEST(Store, TextsWithACommaOrADoubleQuoteReadBackWithTheRecordsAfterThem) {
@@ -124,9 +204,10 @@
 
 class StoreStoppedAtThirdRecord : public ::testing::TestWithParam<UnreadableThirdRecord> {};
 
-// Waits for the warning that the store was not read whole, from `line`,
-// answers it and waits for the window.
-void PassTheWarningAboutLine(int line, const TestFolder& folder, const Tavimo& tavimo) {
+// Waits for the warning that the store was not read whole, from `line`, and
+// that its file is kept as `kept_name`, answers it and waits for the window.
+void PassTheWarningAboutLine(int line, const TestFolder& folder, const Tavimo& tavimo,
+                             const std::wstring& kept_name = kBackup) {
   const HWND warning = tavimo.WaitForDialog();
   ASSERT_NE(warning, nullptr) << "expected a warning that the store was not read whole";
   const std::wstring text = DialogText(warning);
@@ -135,7 +216,7 @@
   const std::wstring named = L"第 " + std::to_wstring(line) + L" 行";
   EXPECT_NE(text.find(named), std::wstring::npos)
       << "expected the warning to name line " << line << ", got " << text;
-  EXPECT_NE(text.find(folder.File(kBackup)), std::wstring::npos)
+  EXPECT_NE(text.find(folder.File(kept_name)), std::wstring::npos)
       << "expected the warning to say where the file is kept, got " << text;
   AnswerDialog(warning, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tavimo.Window()) != FALSE; }))
@@ -159,6 +240,26 @@
             StoreRecord("C:\\a.exe", true) + StoreRecord("C:\\b.exe", true));
   EXPECT_EQ(ReadBytes(folder.File(kBackup)), original)
       << "expected the unread records kept in " << kBackup;
+  ExpectTheNextStartToNameTheBackup(folder, {{L"C:\\a.exe", L"C:\\b.exe"}, {true, true}});
+}
+
+TEST_P(StoreStoppedAtThirdRecord, WarnsAgainAndLeavesTheFileWhileTheListIsUnchanged) {
+  TestFolder folder;
+  const std::string original =
+      StoreRecord("C:\\a.exe", true) + StoreRecord("C:\\b.exe", false) + GetParam().bytes;
+  WriteBytes(folder.File(kStore), original);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Tavimo tavimo(folder);
+    PassTheWarningAboutLine(3, folder, tavimo);
+    ExpectList(tavimo, {{L"C:\\a.exe", L"C:\\b.exe"}, {true, false}});
+    CloseWithoutABox(tavimo);
+
+    EXPECT_EQ(ReadBytes(folder.File(kStore)), original)
+        << "an unchanged list must leave the unread records in the store";
+    EXPECT_EQ(FileNames(folder.Path()), kProgramsAndStore)
+        << "expected no backup of a store that was not written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +285,40 @@
   EXPECT_EQ(FileNames(folder.Path()), kProgramsAndStore);
 }
 
+TEST(Store, SecondStoreThatStopsTheLoadIsKeptBesideTheFirstBackup) {
+  TestFolder folder;
+  const std::string first = StoreRecord("C:\\a.exe", true) + "\"C:\\b.exe\",yes\r\n";
+  WriteBytes(folder.File(kStore), first);
+  {
+    Tavimo tavimo(folder);
+    PassTheWarningAboutLine(2, folder, tavimo);
+    ExpectList(tavimo, {{L"C:\\a.exe"}, {true}});
+    tavimo.ClickItem(0);
+    CloseWithoutABox(tavimo);
+  }
+  ASSERT_EQ(ReadBytes(folder.File(kStore)), StoreRecord("C:\\a.exe", false));
+  ASSERT_EQ(ReadBytes(folder.File(kBackup)), first);
+
+  // The user writes the store anew by hand, again with a record that cannot
+  // be read: the backup's name is taken now.
+  constexpr wchar_t kSecondBackup[] = L"exefiles.dat.2.bak";
+  const std::string second = StoreRecord("C:\\a.exe", true) + StoreRecord("C:\\c.exe", false) +
+                             "\"C:\\d.exe\",yes\r\n";
+  WriteBytes(folder.File(kStore), second);
+  {
+    Tavimo tavimo(folder);
+    PassTheWarningAboutLine(3, folder, tavimo, kSecondBackup);
+    ExpectList(tavimo, {{L"C:\\a.exe", L"C:\\c.exe"}, {true, false}});
+    tavimo.ClickItem(1);
+    CloseWithoutABox(tavimo);
+  }
+  const ListState saved = {{L"C:\\a.exe", L"C:\\c.exe"}, {true, true}};
+  EXPECT_EQ(ReadBytes(folder.File(kStore)), StoreOf(saved));
+  EXPECT_EQ(ReadBytes(folder.File(kBackup)), first) << "expected the first backup left alone";
+  EXPECT_EQ(ReadBytes(folder.File(kSecondBackup)), second);
+  ExpectTheNextStartToNameTheBackup(folder, saved);
+}
+
 TEST(Store, BlankLinesBlanksRoundTheCommaAndAFinalCtrlZAreNoRecords) {
   TestFolder folder;
   WriteBytes(folder.File(kStore), StoreRecord("C:\\a.exe", true) + "\r\n" +
@@ -207,28 +342,30 @@
 // The UTF-8 store tests need a code page that holds "é" but not "工".
 bool IsWesternCodePage() { return GetACP() == 1252; }
 
-// Starts on `stored`: C:\\Tools\\a.exe with its flag set and C:\\Café\\b.exe
-// with its flag clear, as an editor saved them. They load with no box and
-// go back to the store in the system code page.
-void ExpectTheTwoItemsLoadedAndSavedInTheCodePage(const std::string& stored) {
+// Starts on `stored`, which holds `list` as an editor saved it in Unicode.
+// The list loads with no box, goes back to the store in the system code
+// page, and is read from there at the next start.
+void ExpectTheListLoadedAndSavedInTheCodePage(const std::string& stored, const ListState& list) {
   TestFolder folder;
   WriteBytes(folder.File(kStore), stored);
   Tavimo tavimo(folder);
   EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box, got " << ShownBoxes(tavimo);
-  EXPECT_EQ(tavimo.Items(), (std::vector<std::wstring>{L"C:\\Tools\\a.exe", L"C:\\Café\\b.exe"}));
-  EXPECT_EQ(tavimo.Flags(), (std::vector<bool>{true, false}));
-  CloseWithoutABox(tavimo);
-
-  EXPECT_EQ(ReadBytes(folder.File(kStore)),
-            StoreRecord(L"C:\\Tools\\a.exe", true) + StoreRecord(L"C:\\Café\\b.exe", false))
+  ExpectList(tavimo, list);
+  CloseWithoutABox(tavimo);
+
+  EXPECT_EQ(ReadBytes(folder.File(kStore)), StoreOf(list))
       << "expected the items saved back in the system code page";
-}
+  ExpectTheNextStartToShow(folder, list);
+}
+
+// A list that the code page 1252 can hold, with a letter outside ASCII.
+const ListState kWesternList = {{L"C:\\Tools\\a.exe", L"C:\\Café\\b.exe"}, {true, false}};
 
 TEST(Store, StoreSavedAsUtf8ByNotepadLoadsItsItemsUnchanged) {
   if (!IsWesternCodePage()) GTEST_SKIP() << "needs the code page 1252, got " << GetACP();
-  ExpectTheTwoItemsLoadedAndSavedInTheCodePage(kUtf8Signature +
-                                               StoreRecord("C:\\Tools\\a.exe", true) +
-                                               StoreRecord("C:\\Caf\xC3\xA9\\b.exe", false));
+  ExpectTheListLoadedAndSavedInTheCodePage(kUtf8Signature + StoreRecord("C:\\Tools\\a.exe", true) +
+                                               StoreRecord("C:\\Caf\xC3\xA9\\b.exe", false),
+                                           kWesternList);
 }
 
 TEST(Store, Utf8TextThatTheCodePageCannotHoldStopsTheLoadAndIsKept) {
@@ -261,8 +398,9 @@
 TEST(Store, StoreSavedAsUtf16LoadsItsItemsOrStopsAtATextTheCodePageCannotHold) {
   if (!IsWesternCodePage()) GTEST_SKIP() << "needs the code page 1252, got " << GetACP();
   for (const bool big_endian : {false, true}) {
-    ExpectTheTwoItemsLoadedAndSavedInTheCodePage(
-        Utf16(L"\"C:\\Tools\\a.exe\",#TRUE#\r\n\"C:\\Café\\b.exe\",#FALSE#\r\n", big_endian));
+    ExpectTheListLoadedAndSavedInTheCodePage(
+        Utf16(L"\"C:\\Tools\\a.exe\",#TRUE#\r\n\"C:\\Café\\b.exe\",#FALSE#\r\n", big_endian),
+        kWesternList);
   }
   TestFolder folder;
   const std::string original =
@@ -274,6 +412,7 @@
   tavimo.ClickItem(0);
   CloseWithoutABox(tavimo);
   EXPECT_EQ(ReadBytes(folder.File(kBackup)), original);
+  ExpectTheNextStartToNameTheBackup(folder, {{L"C:\\a.exe"}, {false}});
 }
 
 // Starts the program on `stored` (already in the store file), changes a
@@ -377,14 +516,7 @@
   EXPECT_EQ(ReadBytes(folder.File(kStore)), StoreRecord(added[1], false));
 
   // A start that reads the store whole still says where the lists are kept.
-  tavimo = std::make_unique<Tavimo>(folder);
-  const HWND note = tavimo->WaitForDialog();
-  ASSERT_NE(note, nullptr) << "expected a start beside backups not to be silent";
-  EXPECT_NE(DialogText(note).find(folder.File(kBackup)), std::wstring::npos) << DialogText(note);
-  AnswerDialog(note, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tavimo->Window()) != FALSE; }));
-  EXPECT_EQ(tavimo->Items(), std::vector<std::wstring>{added[1]});
-  CloseWithoutABox(*tavimo);
+  ExpectTheNextStartToNameTheBackup(folder, {{added[1]}, {false}});
 }
 
 TEST(Store, FailedFirstSaveKeepsItsTemporaryFileAndTheNextStartLoadsAndKeepsIt) {
@@ -448,6 +580,31 @@
   tavimo.ClickItem(1);
   CloseWithoutABox(tavimo);
   EXPECT_EQ(ReadBytes(folder.File(kStore)), StoreRecord(tool, true) + StoreRecord(address, true));
+  ExpectTheNextStartToShow(
+      folder, {{L"C:\\工具\\功能.exe", L"http://example.tw/?q=順序,網址"}, {true, true}});
+}
+
+TEST(StoreBig5, ChineseTextsSavedAsUnicodeByAnEditorLoadAndSaveBackAsBig5) {
+  if (GetACP() != 950) {
+    GTEST_SKIP() << "needs the system code page 950 (Big5), got " << GetACP();
+  }
+  const ListState list = {{L"C:\\工具\\功能.exe", L"http://example.tw/?q=順序,網址"},
+                          {true, false}};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16, big end first" : "UTF-16, little end first");
+    ExpectTheListLoadedAndSavedInTheCodePage(
+        Utf16(L"\"C:\\工具\\功能.exe\",#TRUE#\r\n"
+              L"\"http://example.tw/?q=順序,網址\",#FALSE#\r\n",
+              big_endian),
+        list);
+  }
+  SCOPED_TRACE("UTF-8");
+  // The same two texts in UTF-8.
+  const std::string tool = "C:\\\xE5\xB7\xA5\xE5\x85\xB7\\\xE5\x8A\x9F\xE8\x83\xBD.exe";
+  const std::string address =
+      "http://example.tw/?q=\xE9\xA0\x86\xE5\xBA\x8F,\xE7\xB6\xB2\xE5\x9D\x80";
+  ExpectTheListLoadedAndSavedInTheCodePage(
+      kUtf8Signature + StoreRecord(tool, true) + StoreRecord(address, false), list);
 }
 
 }  // namespace
